When a check in the shared test fixture fails, it reports a count or a missing text but not what was there instead. A wrong number of standing notices shows no notice, a missing "could not start in time" warning shows none of the log's warnings, and the refused-box failures do not list the boxes refused. Those messages should show the actual notices, warnings and refused boxes. A failed test should also end with the boxes, dialogs, notices, warnings and errors it produced, printed on stderr. Which tests pass or fail must not change.

The fixture owns the prompter and the log, so when a test goes wrong it already holds most of the answer. Its messages do not pass that on. `ASSERT_EQ(notices.size(), 1u)` fails with two numbers, and whoever reads the output has to add prints and run the test again to learn which notices stood. The data is in the local `notices` on the line above, so only the message is lacking.

The log check at the end of `expectStartRefusedAndNamed` has the same gap and is also slightly misleading. Its predicate wants three things of a line: the level `Warning`, a text that starts with `logStart`, and a text that contains `logWhy`. The message on failure says only "no warning beginning" and the start. If the log holds a warning with the right beginning but another reason, that message denies a line which is there.

Take the tone test's start, "The line-up tone (500 Hz on ", and suppose the log holds a warning with that beginning which says "was refused by the device". Under the present lines the output is "no warning beginning The line-up tone (500 Hz on " and nothing more. With the new lines it goes on with `that says "could not start in time", the log has:` and then the warning itself, so the differing reason can be read at once.

Refused boxes are reported from two sides. The `onBoxRefused` handler in `SetUp` reports a box beyond the expected number, and `TearDown` reports too few. The handler describes only the box that broke the limit. With `expectedRefusals_` at 1 and two boxes refused, the second is named, although the first may be the one the test's author did not foresee. I therefore list every box refused so far when there is more than one, and leave the message as it is when the offending box is the only one.

On the side of too few, two expected and one refused gives "expected 2 box(es) refused inside a time-critical handler, 1 were" today. The new message continues after "were" with a colon and the description of that one box. With no box refused the list reads "none". Both comparisons against `expectedRefusals_` keep their meaning, because I only read the vector once and take its size from there.

The last part is a summary for a failed test. An ordinary `EXPECT_EQ` in a test body knows nothing of the prompter, yet an unexpected message box or a warning is often the reason it failed. I print the prompter's `records` and the log's warnings and errors on stderr when `HasFailure()` is true. The place is after the refusal check in `TearDown`, so a test that fails only on that check is covered too, and it has to come before `Platform::install(nullptr)` and the end of the platform that owns both objects.

I considered attaching the summary to a failure with `ADD_FAILURE()`, but that would add a second failure to a test that already has one, and a test that intercepts the fixture's failures could then count one too many. Plain output on stderr changes no result. Some tests call `TearDown()` themselves inside the body, and for them the summary appears once per platform dismantled after the failure, each with that platform's own records.

For the text I want one small helper, `listed`, that turns a vector into indented lines through a callable, with three thin functions on top for prompts, warnings and refused boxes. Writing the loops at each place would repeat the same code and let the formats drift apart. An empty vector yields "none", because a heading with nothing under it looks like a fault in the report, and the absence of any warning is useful to know.

A prompt is shown as its kind, title and text, and a message box also with the answer it got, since a scripted answer that was used up too early is a likely cause of trouble. Texts may contain line breaks, so I write each break as a visible `\n`, which keeps one prompt or log record on one line and still shows that the break is there. Refused boxes already have `describe()`, so I use that instead of inventing a second wording.

The warnings list takes `Warning` and `Critical` and leaves out the lower levels. `LogLevel` declares its values in rising order, so one comparison selects them. Each line names its level and category, which matters in the log check: a line with the right text at `Critical` does not satisfy the predicate, and the list then shows why. One C++ detail needs care here: the lambdas that build a text by concatenation declare `QString` as their return type, so that a build with Qt's string builder does not return an expression referring to a local.

Existing wording stays as the beginning of every message and I only append to it, because a test of the fixture itself may look for part of a failure text. The stderr block starts with a newline, as other output before it may not end with one. In a passing test the new cost is small: the handler and `TearDown` copy the refused boxes, which they do already to count them, and the lists are built only when something has failed.

A test of this would intercept the failure with gtest's own facility and check its text. The cases worth pinning down are no standing notice giving "none", two notices both being listed, a warning with the right start and another reason appearing in the message, and one box refused out of two expected being described. The unchanged outcomes matter as much: exactly the expected number of refusals still raises no failure, and a passing test prints no summary.

@@ -12,6 +12,9 @@
 #include <QEvent>
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zel::test {
 
@@ -27,6 +30,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// What a failing check shows beside its count: each item on an indented line of its own, as
+// `describe` words it. An empty list says so, rather than leave a heading with nothing under it.
+template <class T, class Describe>
+std::string listed(const std::vector<T>& items, Describe describe) {
+    std::string out;
+    for (const T& item : items) out += "  " + describe(item).toStdString() + "\n";
+    if (out.empty()) out = "  none\n";
+    return out;
+}
+
+// Line breaks stay visible without breaking the list.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Boxes, dialogs and notices; a message box with the answer it got.
+std::string listPrompts(const std::vector<PromptRecord>& prompts) {
+    return listed(prompts, [](const PromptRecord& p) -> QString {
+        QString line = p.kind + QStringLiteral(" \"") + p.title + QStringLiteral("\": ") + onOneLine(p.text);
+        if (p.kind == QStringLiteral("msgbox")) line += QStringLiteral(" -> ") + toString(p.answer);
+        return line;
+    });
+}
+
+// The log's warnings and errors; the lower levels are left out.
+std::string listWarnings(const std::vector<LogRecord>& lines) {
+    std::vector<LogRecord> warnings;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(warnings),
+                 [](const LogRecord& l) { return l.level >= LogLevel::Warning; });
+    return listed(warnings, [](const LogRecord& l) -> QString {
+        const QString level = l.level == LogLevel::Critical ? QStringLiteral("critical ") : QStringLiteral("warning ");
+        return level + QString::fromStdString(l.category) + QStringLiteral(": ") + onOneLine(l.text);
+    });
+}
+
+std::string listRefused(const std::vector<RefusedBox>& boxes) {
+    return listed(boxes, [](const RefusedBox& box) { return box.describe(); });
 }
 
 // A local static is built on first use, so a constant in another source file can add to it during
@@ -57,10 +100,17 @@
     // passes, the second finds 2 and fails. The expectation is read at each call, so a test may
     // set it after SetUp.
     log_->onBoxRefused = [this](const RefusedBox& box) {
-        if (static_cast<int>(log_->refusedBoxes().size()) <= expectedRefusals_) return;
+        const std::vector<RefusedBox> refused = log_->refusedBoxes();
+        if (static_cast<int>(refused.size()) <= expectedRefusals_) return;
+        // The box over the limit need not be the one the test did not foresee, so the earlier ones
+        // are listed with it.
+        std::string soFar;
+        if (refused.size() > 1)
+            soFar = "\nrefused so far, with " + std::to_string(expectedRefusals_) + " expected:\n" +
+                    listRefused(refused);
         ADD_FAILURE() << "a box was asked for inside a time-critical handler, which must post it (with the "
                          "object it acts on as context) to open once the handler has returned:\n  "
-                      << box.describe().toStdString();
+                      << box.describe().toStdString() << soFar;
     };
     platform_ = std::make_unique<Platform>(std::move(prompter), time_, time_, settingsDir_->path(), std::move(log));
     Platform::install(platform_.get());
@@ -87,11 +137,19 @@
     fakes.reset();
     resetProcessState();
     drainPostedEvents();
-    const int refusals = static_cast<int>(log_->refusedBoxes().size());
+    const std::vector<RefusedBox> refused = log_->refusedBoxes();
     // Only too few is checked here; the handler has already reported any excess.
-    if (refusals < expectedRefusals_)
+    if (static_cast<int>(refused.size()) < expectedRefusals_)
         ADD_FAILURE() << "expected " << expectedRefusals_ << " box(es) refused inside a time-critical handler, "
-                      << refusals << " were";
+                      << refused.size() << " were:\n"
+                      << listRefused(refused);
+    // After the last check, so a test that fails only in TearDown gets its summary too. Printed, not
+    // added as a failure: the test has failed already.
+    if (HasFailure()) {
+        std::cerr << "\nboxes, dialogs and notices of this test:\n"
+                  << listPrompts(prompter_->records) << "warnings and errors in its log:\n"
+                  << listWarnings(log_->lines());
+    }
     log_->onBoxRefused = nullptr;
     // Uninstalled before it is destroyed, so the global never points at a dead platform.
     Platform::install(nullptr);
@@ -107,14 +165,16 @@
 void ZelTest::expectStartRefusedAndNamed(const QString& named, const QString& logStart, const QString& noticeWhy,
                                          const QString& logWhy) {
     const auto notices = prompter().standingNotices();
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << "the standing notices:\n" << listPrompts(notices);
     EXPECT_EQ(notices[0].title, "Sound and MIDI");
     EXPECT_TRUE(notices[0].text.startsWith(named + QStringLiteral(": its sound ") + noticeWhy))
         << notices[0].text.toStdString();
     const auto lines = log().lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const LogRecord& l) {
         return l.level == LogLevel::Warning && l.text.startsWith(logStart) && l.text.contains(logWhy);
-    })) << "no warning beginning " << logStart.toStdString();
+    })) << "no warning beginning " << logStart.toStdString() << " that says \"" << logWhy.toStdString()
+        << "\", the log has:\n"
+        << listWarnings(lines);
 }
 
 }  // namespace zel::test
